The parked-car tests only ever put one car in the scene. They show that a shoved, pulled, hit or driven car wakes, but they would pass just as well if every sleeping car in the world woke with it. That would lose the saving that sleep exists for, since a street of parked cars would be simulated whenever one is touched.

Please have the tests pin that down. In each existing wake case a second sedan parked nearby must stay asleep and in place. The same must hold for the first car when the second is shoved, and when a crate lands on the ground beside it.

The wake test builds a new `ParkedCar` for each case, lets it settle for five seconds, acts on it, waits one second, and then checks that the body is awake and more than 0.3 units from where it was parked. Both checks concern the car that was acted on. With no other car in the scene, nothing says how far the waking reaches.

That matters because sleep is only worth having per body. If a shove on one car woke all of them, gameplay would look the same and the only loss would be the skipped work in the physics step. A regression of that kind is quiet, so a test is the natural place to catch it.

Take the shove case, a velocity change of 4 along z. Suppose the physics world woke every sleeping body whenever one received a force. Under the present lines `IsSleeping()` is false for the shoved car and its displacement is above 0.3, so the case passes. With a second sedan at x = 20, the same fault makes that sedan's `IsSleeping()` false a frame later. It needs two seconds of near stillness to fall asleep again, so after the one-second wait it is still awake and the new expectation fails.

To get a second car I need the construction steps twice: instantiate the sedan template, set the position, then activate. The order matters, because the car has to be in its place before it is switched on. Copying those three statements into tests would invite someone to swap them, so I move them into a `Park` member that takes the spot and returns the object. The constructor calls it with the same `{0, 0.2f, 0}` as before, so existing tests get the same car in the same place.

I considered making two `ParkedCar` objects instead. Each one owns its own `VehicleScene`, and therefore its own engine and physics world, so the two cars could never influence each other and the check would prove nothing. The second car has to live in the same scene, which is why `Park` is a member of the fixture. I also prefer an explicit call to always creating two cars, because the tests about settling and about the enter trigger have no use for a neighbour.

The neighbour stands 20 units to the side along x, at the same height. The shove, the pull and the crate in the wake cases all push along z, and the driven car starts out facing that way, so nothing should come near it within one second. The ground is 200 units wide, so x = 20 is well inside it. Before acting, I assert that the neighbour is asleep. Without that, a neighbour that had never settled would make the later check fail for a misleading reason.

The neighbour gets a position check as well as a sleep check. A sleeping flag alone could hide a car that was nudged and then put back to sleep. I use the limit of 1e-4 because a body the step skips should not move at all. A neighbour displaced by 0.002 would therefore fail, while the car acted on still has to move more than 0.3.

Putting the neighbour into the table covers each way of waking, but always with the first car as the one disturbed. A separate test shoves the second car with the same velocity change of 4 and expects the first to sleep on. This rules out a result that depends on which car was created first. It also confirms that the second sedan can be woken at all, so its sleep in the table cases means something.

The last case is about the ground, which every car shares. A body landing on it must not count as a touch on whatever else rests there. I drop an 800 kg crate from 4 units above the car's origin height, 10 units to the side. The crate is 1.2 units high, so its centre settles about 0.6 above the ground after falling roughly 3.4 units. Under ordinary gravity that probably takes a little over 0.8 seconds, well within the two seconds I wait. I also expect the crate to end more than one unit below its starting height, so the test cannot pass with a crate that never fell.

No existing expectation changes or gets looser, and the settling time stays at five seconds. What still has to be checked by running the tests is that two sedans settle side by side as one does alone. I expect so, since they are far apart and built from the same template. The opening comment should also say that the other parked cars sleep on, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A road car built from its world template and left parked falls asleep, so the physics step
 // skips it; whatever acts on it (a shove, a hook's pull at a point, a body crashing into it, a
-// driver's throttle) wakes it and it moves.
+// driver's throttle) wakes it and it moves, while a car parked nearby sleeps on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +33,17 @@
 // place. Each test makes its own, awake at first, and must give it time to settle.
 struct ParkedCar {
     ParkedCar() {
-        car = s.scene().Instantiate(VehicleTemplates::For(VehicleModel::Sedan));
-        car->transform().SetPosition({0, 0.2f, 0});
-        car->SetActive(true);
+        car = Park({0, 0.2f, 0});
         manager = car->GetComponent<VehicleManagerOld>();
         body = car->GetComponent<Rigidbody>();
+    }
+    // Parks a sedan in this scene. Tests call it for a neighbour, which shares the physics world
+    // with the first car and so could be woken along with it.
+    GameObject* Park(Vector3 at) {
+        GameObject* sedan = s.scene().Instantiate(VehicleTemplates::For(VehicleModel::Sedan));
+        sedan->transform().SetPosition(at);
+        sedan->SetActive(true);
+        return sedan;
     }
     Vector3 Position() const { return car->transform().position(); }
 
@@ -85,6 +91,40 @@
     EXPECT_TRUE(p.body->IsSleeping()) << "a trigger contact does not shake the car";
 }
 
+TEST(ParkedVehicle, SleepsOnWhileItsNeighbourIsShoved) {
+    ParkedCar p;
+    GameObject* neighbour = p.Park({20, 0.2f, 0});
+    auto* neighbourBody = neighbour->GetComponent<Rigidbody>();
+    p.s.world.Seconds(5);
+    ASSERT_TRUE(p.body->IsSleeping());
+    ASSERT_TRUE(neighbourBody->IsSleeping());
+    const Vector3 parked = p.Position();
+    const Vector3 neighbourParked = neighbour->transform().position();
+    // The shove runs along z, so the neighbour does not come nearer to the first car.
+    neighbourBody->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    p.s.world.Seconds(1);
+    EXPECT_FALSE(neighbourBody->IsSleeping());
+    EXPECT_GT(Vector3::Distance(neighbour->transform().position(), neighbourParked), 0.3f);
+    EXPECT_TRUE(p.body->IsSleeping());
+    EXPECT_LT(Vector3::Distance(p.Position(), parked), 1e-4f);
+}
+
+TEST(ParkedVehicle, SleepsOnWhileACrateLandsBesideIt) {
+    ParkedCar p;
+    p.s.world.Seconds(5);
+    ASSERT_TRUE(p.body->IsSleeping());
+    const Vector3 parked = p.Position();
+    GameObject* crate = p.s.scene().Create("Crate");
+    // Ten units to the side the crate never touches the car; they share only the ground.
+    crate->transform().SetPosition(parked + Vector3{10, 4, 0});
+    crate->AddComponent<Rigidbody>()->mass = 800;
+    crate->AddComponent<BoxCollider>()->SetSize({1.2f, 1.2f, 1.2f});
+    p.s.world.Seconds(2);
+    EXPECT_LT(crate->transform().position().y, parked.y + 3) << "the crate has dropped";
+    EXPECT_TRUE(p.body->IsSleeping()) << "a landing on the shared ground is no touch";
+    EXPECT_LT(Vector3::Distance(p.Position(), parked), 1e-4f);
+}
+
 TEST(ParkedVehicle, WakesAndMovesWhenShovedPulledHitOrDriven) {
     struct Case {
         const char* what;
@@ -116,15 +156,22 @@
         SCOPED_TRACE(c.what);
         // A fresh car for each case, so a push from one cannot help the next.
         ParkedCar p;
+        // Off to the side, out of the way of everything the cases set moving along z.
+        GameObject* neighbour = p.Park({20, 0.2f, 0});
+        auto* neighbourBody = neighbour->GetComponent<Rigidbody>();
         p.s.world.Seconds(5);
         ASSERT_TRUE(p.body->IsSleeping());
+        ASSERT_TRUE(neighbourBody->IsSleeping());
         const Vector3 parked = p.Position();
+        const Vector3 neighbourParked = neighbour->transform().position();
         c.act(p);
         p.s.world.Seconds(1);
         // Both checks are needed: a car could wake without moving far, or be found displaced but
         // already asleep again.
         EXPECT_FALSE(p.body->IsSleeping());
         EXPECT_GT(Vector3::Distance(p.Position(), parked), 0.3f);
+        EXPECT_TRUE(neighbourBody->IsSleeping()) << "only the car acted on wakes";
+        EXPECT_LT(Vector3::Distance(neighbour->transform().position(), neighbourParked), 1e-4f);
     }
 }
 
